Two of the window tests repeat the same group of checks: exactly one message box was shown, it is an error, and it contains a given text. State that expectation once, so that both tests read clearly and stay in step. What they check must not change.

Both tests that trigger FileOpen1 and expect a refusal go on to inspect dialogs_.messages in the same way. They require a size of 1, compare the kind with TMessageKind::mkError, and search the converted text for a fragment, printing the whole text on failure. Only the fragment differs: "nincs \"Parameterek\" tábla" in one, "sérült vagy nem olvasható" in the other. Any change to how an error box is checked has to be made twice, and the repetition hides the one thing that distinguishes the tests.

I put the group into a fixture member, ExpectOneError, next to Text, because it needs both dialogs_ and the code page conversion that Text does. It takes the fragment as UTF-8, as the literals are already written. I leave the checks that follow in each test where they are. Both look at DatabaseOpen and a row count of 3, but one also checks the database label, so folding those in would blur what each test says about the window.

The size check needs care. ASSERT_EQ only returns from the function it stands in, so once it is inside a member, a plain call would let the test run on after a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. The size check also still comes before messages[0] is read. A failed kind or text check will now report a line in the helper, but each test calls it once, so the test's name is enough to find the caller.

With one mkError box whose text contains "sérült vagy nem olvasható", the damaged-file test passes these checks before and after. With no box at all, the size is 0 instead of 1, and the test stops there in both forms. With one box of another kind, the mkError comparison fails and the test continues to its remaining checks, again in both forms. The two tests pin this down themselves, so no new case is needed.

@@ -39,6 +39,13 @@
     return where;
   }
   std::string Text(const ScriptedDialogs::Shown& s) const { return Cp1250ToUtf8(s.text); }
+  // Exactly one message box was shown: an error whose text contains `part` (UTF-8).
+  void ExpectOneError(const std::string& part) const {
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    const ScriptedDialogs::Shown& error = dialogs_.messages[0];
+    EXPECT_EQ(error.kind, TMessageKind::mkError);
+    EXPECT_NE(Text(error).find(part), std::string::npos) << Text(error);
+  }
   TempDir elsewhere_;
 };
 
@@ -88,10 +95,7 @@
   Ctl<QAction>(w, "FileOpen1")->trigger();
   Ctl<QAction>(w, "FileOpen1")->trigger();
   EXPECT_EQ(dialogs_.questions.size(), 2u);
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].kind, TMessageKind::mkError);
-  EXPECT_NE(Text(dialogs_.messages[0]).find("nincs \"Parameterek\" tábla"), std::string::npos)
-      << Text(dialogs_.messages[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneError("nincs \"Parameterek\" tábla"));
   EXPECT_TRUE(w.Model().DatabaseOpen());
   EXPECT_EQ(Ctl<TDoubleClickLabel>(w, "labParamDB")->text().toStdString(), DatabaseFile().string());
   EXPECT_EQ(Ctl<QTableView>(w, "ParamGrid")->model()->rowCount(), 3);
@@ -113,10 +117,7 @@
   dialogs_.files = {jet.string()};
   dialogs_.answers = {TAnswer::ansYes};
   Ctl<QAction>(w, "FileOpen1")->trigger();
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].kind, TMessageKind::mkError);
-  EXPECT_NE(Text(dialogs_.messages[0]).find("sérült vagy nem olvasható"), std::string::npos)
-      << Text(dialogs_.messages[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneError("sérült vagy nem olvasható"));
   EXPECT_TRUE(w.Model().DatabaseOpen());
   EXPECT_EQ(Ctl<QTableView>(w, "ParamGrid")->model()->rowCount(), 3);
   EXPECT_EQ(Contents(elsewhere_.Path()), before);
